The tour walks the roads of its plan but never says which of them it left untaken. If a road starts on a page the walk never gets to, or the walk leaves that page early, nothing in the journal or the results mentions it, and the run can end with no failures while part of the plan went unchecked. For each look walked, the tour should account for every plan road that applies to the role and chosen area: opened, not opened, or not tried, and why. Roads opened in one look but not the other should stand out. Failure counts and existing result files stay as they are.

The plan is a list of `Edge` values, each saying that certain taps lead from a page of class `from` to a page of class `to`. The walk uses that list only from the page it is standing on: `explore` goes through `plan_.edges` and takes the ones whose `from` equals the class of the current page. An edge whose `from` page never comes up therefore never matches anything, and no line of code is responsible for mentioning it.

That is the cause of the gap. Take an edge from A to B that applies to the guest role, and suppose A is never opened because the road to A had nothing to tap. Under the present lines, the journal holds a "no road to A" note at most, and not a word about B. `finish` then writes its "done" line with the picture and failure counts, and B is missing without a trace.

There are quieter ways to lose a road. `explore` returns at once when `depth > 5`, so a page met only that deep has none of its roads considered. Inside the loop, it also returns when `shownPage()` is no longer the page it started from, and every remaining edge of that page is dropped. Whatever caused the second case may well be reported elsewhere, but the roads lost with it are not named.

I could turn every unopened road into a failure, but I decide against that. A tap marked optional means that a role may have nothing there, and the existing code already treats a missing first tap as a note rather than a `fail`. A failing account would change the verdict of runs that are sound today. What is needed is an account that a person can read, so it goes into the journal and into a file of its own, and `failures_` is not touched.

The other choice is where to record the outcome. Changing `follow` to return a result would mean rewriting each of its exits. It is simpler to keep a hash for the current look and to write to it where the outcome becomes known. Once the first tap is found, the road is entered as broken, and only the two places that note an opened sheet or page change that to opened. Any exit in between, such as a tap that cannot be reached or a page that does not appear, then needs no code of its own.

Two situations count as "nothing to tap". One is the first tap missing from the page, where the function returns early. The other is an optional tap that is absent, which would otherwise keep the broken mark. That second branch may put the road aside for another try at the end of the look. If the retry succeeds, the later insert overwrites the earlier one, so the account shows the final result and not the first attempt.

Roads that were never followed need a reason, and the order of the checks matters. If `visited_` already holds the road's key, another way to the same page was used in this look, and `explore` skips the edge on purpose. I call that "left to another way to the same page" and not "opened", because the other way may itself have failed, and its own entry says so. If the key is absent but `explored_` holds the `from` class, the walk left that page early. If neither holds, the page was not walked at all.

`explored_` is filled in `explore` after the depth check, not when a page is opened. A page that appears beyond the depth limit is therefore reported as not walked, which is what happened to its roads. Recording it at opening time would blame an early exit that never took place.

The account has to judge by the same rule as the walk, or it would complain about roads of other roles or of areas nobody asked for. The condition in `explore` combines `takenBy(role_)` and `leadsToOnly(edge.to)`. I move those two into `onWalk` and use it in both places, so the two cannot drift apart. The comparison with `cls` and the `visited_` test stay in the loop, since they depend on the moment and not on the plan.

Each road needs an identity that survives being copied, because a road put aside is stored as a copy of its `Edge`, so a pointer into the vector would not do. The text `follow` already builds for `where_` has the starting class, the key and the plan line, which is enough to tell roads apart. I build that text from `edge.from` in one helper and use it for `where_` as well. `explore` has already compared `edge.from` with the class of the page, so the wording there does not change; for the retry at the end of a look the starting page is probably checked the same way.

Per-look state must be cleared where `visited_` and `roadless_` are cleared, and the tally must run after `walkLater`, once the second attempts are over. It must also run before the next look clears `visited_`, because the "another way" reason depends on that set. Calling it as the last step of the loop body satisfies both. A look whose theme cannot be set is skipped by `continue` and gets no tally, so its name does not appear in the account.

With the example above, say the plan has A to B on line 12 and the walk never reaches A in either look. Under the new lines, the journal gets "not tried, its page was not walked: A → B (plan line 12)" once per look. The file has one line for the road, which reads "light: not tried, its page was not walked; dark: not tried, its page was not walked". If A is walked and B opens in the light look but its first tap is gone in the dark one, the line reads "light: opened; dark: nothing to tap", and a note says that the road opened in one look only. Today that difference has to be found by comparing two stretches of the journal.

`finish` can also be reached before any look has been walked, for instance when the plan has an error. The list of outcomes is then empty for every road, and the file says "no look was walked" instead of leaving a blank that could pass for a good result. I write the account at the start of `finish`, so its notes come before the "done" line and that line stays the closing summary. The file gets a name of its own, because a script probably reads the fixed lines of `result.txt`.

A check of this should use a small plan with four roads: one that opens, one whose optional tap is absent, one that starts on a page nobody reaches, and a second road to a page already visited. It should expect four different outcomes in the file, in plan order, and the same failure count as before. A road restricted to another role should not be listed at all. It is also worth running with a single area chosen, to confirm that roads not leading there stay out of the account.

@@ -115,8 +115,11 @@
       visited_.clear();
       roadless_.clear();
       later_.clear();
+      explored_.clear();
+      ends_.clear();
       walkRail();
       walkLater();
+      tallyRoads();
     }
     finish();
   }
@@ -451,9 +454,9 @@
   void explore(QWidget* page, int depth, int entry) {
     if (depth > 5 || !page) return;
     const QString cls = typeName(page);
+    explored_ << cls;
     for (const Edge& edge : plan_.edges) {
-      if (edge.from != cls || !edge.takenBy(role_) || visited_.contains(edge.key()) || !leadsToOnly(edge.to))
-        continue;
+      if (edge.from != cls || !onWalk(edge) || visited_.contains(edge.key())) continue;
       QPointer<QWidget> from = page;
       if (!from || shownPage() != from) return;
       follow(edge, from, depth, entry);
@@ -477,12 +480,14 @@
           note(QStringLiteral("no road to %1 from %2 for %3: nothing at %4")
                    .arg(edge.key(), typeName(from), role_, edge.taps.front().toString()));
         roadless_ << edge.key();
+        ends_.insert(roadName(edge), RoadEnd::noTap);
         return;
       }
       firstTap = found[edge.taps.front().index];
     }
-    where_ = QStringLiteral("%1 → %2 (plan line %3)").arg(typeName(from), edge.key()).arg(edge.line);
+    where_ = roadName(edge);
     visited_ << edge.key();
+    ends_.insert(roadName(edge), RoadEnd::broken);  // until its page appears
     QPointer<QWidget> fromGuard(from);
     const auto findTap = [&](size_t i) -> QWidget* {
       const Target& t = edge.taps[i];
@@ -514,6 +519,7 @@
         if (!there && t.optional) {
           // What the walk does later in the look may bring it (a book finished earns a certificate):
           // a road from a rail page is tried once more at the end.
+          ends_.insert(roadName(edge), RoadEnd::noTap);
           const bool again = depth == 1 && !late_;
           note(QStringLiteral("skip %1: nothing to tap at %2 for %3%4")
                    .arg(edge.key(), t.toString(), role_,
@@ -549,6 +555,7 @@
         15'000);
     if (appeared && sheetOfRoad() && !isA(shownPage(), edge.to)) {
       opened_ << edge.to;
+      ends_.insert(roadName(edge), RoadEnd::opened);
       note(QStringLiteral("open %1%2 over %3")
                .arg(areaOf(edge.to), edge.variant.isEmpty() ? QString() : QLatin1Char(' ') + edge.variant,
                     typeName(from)));
@@ -575,6 +582,7 @@
     QWidget* page = shownPage();
     const bool pushed = int(routes().size()) > routesBefore;
     opened_ << typeName(page);
+    ends_.insert(roadName(edge), RoadEnd::opened);
     note(QStringLiteral("open %1%2")
              .arg(areaOf(edge.to), edge.variant.isEmpty() ? QString() : QLatin1Char(' ') + edge.variant));
     if (wanted(edge.to) && !plan_.passOnly.contains(edge.to) && !plan_.passOnly.contains(edge.key())) {
@@ -687,8 +695,92 @@
     rest();
   }
 
+  // ---- the account of the roads ------------------------------------------------------------------
+
+  // What became of a road of the plan in one look.
+  enum class RoadEnd {
+    opened,
+    noTap,      // the page it starts from, or a step of it, had nothing to tap
+    broken,     // it was followed, and its page did not appear
+    elsewhere,  // not followed: the look took another way to the same page
+    cutOff,     // not followed: the walk left the page it starts from before its turn
+    unmet,      // not followed: the page it starts from was not walked
+  };
+  static QString roadEndText(RoadEnd end) {
+    switch (end) {
+      case RoadEnd::opened:
+        return QStringLiteral("opened");
+      case RoadEnd::noTap:
+        return QStringLiteral("nothing to tap");
+      case RoadEnd::broken:
+        return QStringLiteral("did not open");
+      case RoadEnd::elsewhere:
+        return QStringLiteral("left to another way to the same page");
+      case RoadEnd::cutOff:
+        return QStringLiteral("not tried, the walk left its page early");
+      case RoadEnd::unmet:
+        return QStringLiteral("not tried, its page was not walked");
+    }
+    return QString();
+  }
+  static QString roadName(const Edge& edge) {
+    return QStringLiteral("%1 → %2 (plan line %3)").arg(edge.from, edge.key()).arg(edge.line);
+  }
+  // The roads this walk is meant to take: those of its role that lead to the chosen area.
+  bool onWalk(const Edge& edge) const { return edge.takenBy(role_) && leadsToOnly(edge.to); }
+
+  // Settles what became of every road in the look just walked, and names the ones not tried.
+  void tallyRoads() {
+    const QString look = dark_ ? QStringLiteral("dark") : QStringLiteral("light");
+    looks_ << look;
+    QMap<RoadEnd, int> counts;
+    for (const Edge& edge : plan_.edges) {
+      if (!onWalk(edge)) continue;
+      const QString road = roadName(edge);
+      RoadEnd end = RoadEnd::unmet;
+      if (ends_.contains(road))
+        end = ends_.value(road);
+      else if (visited_.contains(edge.key()))
+        end = RoadEnd::elsewhere;
+      else if (explored_.contains(edge.from))
+        end = RoadEnd::cutOff;
+      ++counts[end];
+      allEnds_[road] << end;
+      if (end == RoadEnd::cutOff || end == RoadEnd::unmet)
+        note(QStringLiteral("%1: %2").arg(roadEndText(end), road));
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+      parts << QStringLiteral("%1 %2").arg(it.value()).arg(roadEndText(it.key()));
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+    note(QStringLiteral("roads in the %1 look: %2").arg(look, parts.join(QStringLiteral("; "))));
+  }
+
+  // roads.txt: one road a line in the plan's order, with what became of it in each look walked.
+  void writeRoads() {
+    QString text;
+    for (const Edge& edge : plan_.edges) {
+      if (!onWalk(edge)) continue;
+      const QString road = roadName(edge);
+      const QList<RoadEnd> ends = allEnds_.value(road);
+      QStringList said;
+      for (int i = 0; i < int(ends.size()); ++i)
+        said << QStringLiteral("%1: %2").arg(looks_.value(i), roadEndText(ends[i]));
+      if (said.isEmpty()) said << QStringLiteral("no look was walked");
+      const QString account = said.join(QStringLiteral("; "));
+      text += QStringLiteral("%1\t%2\n").arg(road, account);
+      // The looks should differ in colour alone, so a road open in one of them is worth a word.
+      const int opened = int(ends.count(RoadEnd::opened));
+      if (opened > 0 && opened < int(ends.size()))
+        note(QStringLiteral("opened in one look only: %1 (%2)").arg(road, account));
+    }
+    QFile file(out_ + QStringLiteral("/roads.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) file.write(text.toUtf8());
+  }
+
   void finish() {
     where_ = QStringLiteral("end");
+    writeRoads();
     visitedAll_ += visited_;
     note(QStringLiteral("done: %1 pictures, %2 failures").arg(pictures_).arg(failures_));
     QFile summary(out_ + QStringLiteral("/result.txt"));
@@ -722,6 +814,10 @@
   QSet<QString> visitedAll_;
   QSet<QString> opened_;    // the page classes that appeared
   QSet<QString> roadless_;  // roads whose first tap this look did not find
+  QSet<QString> explored_;  // the page classes whose roads this look went through
+  QHash<QString, RoadEnd> ends_;            // what became of the roads this look came to, by name
+  QStringList looks_;                       // the looks walked to their end
+  QHash<QString, QList<RoadEnd>> allEnds_;  // what became of every road, in the order of looks_
   struct Later {
     Edge edge;
     int entry;
